Pasting tones back from a spreadsheet loses some of them. A tone that the table shows as 100.0 is a plain number to a spreadsheet, which commonly hands it back as 100, or as 100,0 where the decimal mark is a comma. Such a cell is reported as not taken and the channel keeps its old tone, although the number is the same. A pasted tone cell should be accepted when it gives the same decimal number as a tone in the list, whichever mark it uses and however many zeros end its decimals. Numbers that match no tone must still be refused.

The tone branch of PasteCell compares the pasted text with each entry of table_.ToneTexts() through EqualIgnoringCase and stores the index of the first entry that matches. If none matches, it returns false, and the cell counts as one the column cannot take. Ignoring letter case helps with a DCS code such as d023n, but it does nothing for a number, where a different spelling has different characters.

That matters because the tab-separated form of a copy is meant for spreadsheets, as the header says. The tone list probably shows CTCSS tones as decimals with one place, such as 100.0. A spreadsheet usually reads that as a number, displays it as 100 and copies it out in that form. With a comma as the decimal mark, 88.5 typically comes back as 88,5. The frequency cells do not have this weakness, because their text is parsed into a value. Tones are matched only as text, so they are the column kind that fails on an otherwise harmless round trip.

Take the text 100 against a list entry 100.0. Today the two strings differ in length, no entry matches, and PasteCell returns false without touching the tone. With the new matching, 100 has no decimal mark and stays 100, while the entry 100.0 first loses its final zero and then the bare point, so it also becomes 100. The two are equal and the index of that entry is stored. For 88,5 the mark becomes a point, which gives 88.5 and matches the entry 88.5.

I compare canonical strings instead of converting to floating point. ExactDecimalText already gives what I need: it accepts digits with at most one decimal mark, writes the mark as a point, and returns nothing for any other character. FilterFrequencyText would be the wrong tool here, because it drops foreign characters: D023N would become 023, and a mistyped text could turn into a number the user never wrote. On top of ExactDecimalText, only the zeros at the end of the decimals have to go, and doing that on the string avoids any question of rounding or tolerance.

The zeros may be removed only when the text contains a point. Without that condition 100 would shrink to 1, and 1000 would become equal to 100. When a point is present, the search for the last character that is not a zero always finds at least the point, so the erase position is valid and the string still has a last character to inspect. A number with a further significant digit, such as 100.05, keeps it and matches 100.0 neither before nor after the change. I leave leading zeros alone, since dropping trailing zeros and changing the mark are the rewrites I want to cover.

The order of the two comparisons matters as well. The comparison by text runs first over the whole list, so every cell that is accepted today still selects the same index. The numeric comparison only sees texts that would otherwise be refused. Entries that are not plain numbers, such as D023N, give no canonical number and therefore cannot equal a pasted number. A word such as foo is not a number either, so the search ends with nothing and PasteCell returns false as it does now.

The lookup moves into a small file-local function that returns an optional index, which leaves the tone branch with a single decision: refuse or store. No declaration elsewhere has to change, and the view, which joins the texts of the cells not taken into its message, simply gets fewer of them. Nothing changes for an empty tone cell, which is passed over before the tone branch is reached. The comment on PasteCell and the one at the top of the file should mention the numeric match, because it goes beyond picking an entry in the editor.

A test should paste 100, 100,0 and 100.00 into a tone cell of a channel in use and expect the same stored tone as for 100.0, with notTaken empty. It should also paste 1000 and 100.05 and expect both to be refused with the tone unchanged. An exact D023N next to them would confirm that the text comparison still decides for codes. The tone list must be filled first in each case, since an empty list matches nothing.

@@ -4,7 +4,8 @@
  * from the ChannelTable, so a copy reads as the table does. Paste snapshots the image, routes the
  * text to PasteChannelList or to PasteCells (one PasteCell per cell), then runs the scan rules
  * once and compares the image with the snapshot. Problems are collected in the PasteReport and do
- * not stop the paste.
+ * not stop the paste. A tone cell is matched by its text or, when it is a plain number, by that
+ * number, since a spreadsheet gives 100.0 back as 100.
  */
 #include "editor/channel_clipboard.h"
 
@@ -21,8 +22,44 @@
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx418 {
+
+namespace {
+
+// The form that all spellings of a decimal number share: the mark as a point, no zeros at the end
+// of the decimals, no mark without decimals ("100", "100.0" and "100,00" all give "100"). Nothing
+// for a text that is not a plain number.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+    std::optional<std::string> number = ExactDecimalText(text);
+    // Only zeros behind a point may go: "100" must not become "1".
+    if (number && number->find('.') != std::string::npos) {
+        number->erase(number->find_last_not_of('0') + 1);
+        if (number->back() == '.')
+            number->pop_back();
+    }
+    return number;
+}
+
+// The index of the tone that a cell text names; nothing when the list has no such tone. The text
+// itself is looked for first, then the number it gives.
+std::optional<int> FindTone(const std::vector<std::string>& tones, std::string_view text) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (EqualIgnoringCase(tones[i], text))
+            return static_cast<int>(i);
+    }
+    const std::optional<std::string> number = PlainDecimal(text);
+    if (!number)
+        return std::nullopt;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (PlainDecimal(tones[i]) == number)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChannelClipboard::ChannelClipboard(CWavetDoc& doc, const LanguageTable& language,
                                    const ChannelTable& table)
@@ -126,6 +163,7 @@
 
 // One cell, as if typed or picked in its editor. A cell the table would not
 // let the user edit is passed over; false for a text the cell cannot take.
+// A tone may also be given as the same number in another spelling.
 bool ChannelClipboard::PasteCell(int channel, int column, std::string_view text,
                                  PasteReport& report) {
     MemoryImage& image = doc_.Image();
@@ -151,14 +189,11 @@
     if (text.empty())
         return true;
     if (IsToneColumn(column)) {
-        const auto& tones = table_.ToneTexts();
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            if (EqualIgnoringCase(tones[i], text)) {
-                IndexToTone(image, channel, ColumnSide(column), static_cast<int>(i));
-                return true;
-            }
-        }
-        return false;
+        const std::optional<int> tone = FindTone(table_.ToneTexts(), text);
+        if (!tone)
+            return false;
+        IndexToTone(image, channel, ColumnSide(column), *tone);
+        return true;
     }
     // Option words are matched against their translations in the active language, ignoring case,
     // so words from another language are refused unless the translations agree.
